The BiCGStab tests check solved values only with a relaxation of practically 1. On those solutions, the returned start residual only has to be positive, and the final residual left in the work area is not compared with anything. No case changes a system and solves it again with the same matrix and work area, although the heat step works that way. Please cover partial relaxation, both residual norms, and repeated solutions after changes to diagonals, constants, coefficients and the number of rows solved. The largest, smallest and change statistics should also be checked when just the leading rows are solved.

The dense comparison test calls SolveBiCGStab with a relaxation of 1.0 and then checks the rows against 0.9999 of the exact solution plus 0.0001 of the old value. The leading-rows test passes 0.9999 and expects the same two shares. In both tests the old value contributes almost nothing, so they pin down the clipping limit but not the blending rule. A solver that always blended with 0.9999, whatever it was asked for, would pass both.

One row with old value 300 and exact solution 40 shows this. With relaxation 1.0 the expected result is 0.9999 times 40 plus 0.0001 times 300, which is 40.026. With relaxation 0.5 it is 170. A solver that ignored the 0.5 would return 40.026, far from 170, but the two tests never ask that question.

The residual norms are checked just as weakly. In the dense comparison the returned start norm only has to be greater than 0. If the real start norm were 520 and the function returned 1, EXPECT_GT(r0, 0) would still hold. The skipping test does compare the returned norm with ResidualNorm, but it calls with relaxation 0.0, where no solution takes place. The solver documents its return value as the residual norm at the start and its convergence test as relative to that value, so a solved system deserves the same comparison.

The work area also has a residual member, documented as the last fresh residual norm. After a converged solution it must lie below the tolerance times the start norm, and the dense comparison does not look at it. I check this in the tests that also require the Converged status, because the relation follows from that status. I allow a relative slack of 1e-9, since the solver may test a quotient while the test multiplies, and the two can round differently at the limit.

The third gap is reuse. The matrix keeps its entries in a compressed form that is rebuilt or refilled when an entry changes or the number of rows differs. The diagonal and the constant are plain members of a row, so assigning to them announces nothing. The work area in turn holds its own diagonal, its inverse, the constant and scaled entries. The heat step restores and relaxes diagonals between inner iterations, so a solution that used a leftover diagonal would be wrong in just the situation the solver is written for.

A single isolated row gives concrete numbers. With d = -2, c = 80 and x = 300, the solution is 40 and the start norm is 520. Relaxation 0.5 leaves x at 170, where the residual is -260, exactly half of what it was. If d then becomes -3 and c becomes 430, the solution is 143.33. A solver that kept d = -2 would find 215 instead. The dense comparison solves each system once on a fresh matrix and a fresh work area, so it has no chance to notice.

These numbers also suggest a check that costs almost nothing. The system is linear, so when the solution has a negligible residual, the blended rows keep the share 1 - w of the start residual. In the example the second solution starts from a residual of -80. Relaxation 0.9 gives x = 146, where the residual is -8, one tenth of -80. This relation uses only ResidualNorm and the rows themselves, so it tests the blending without relying on the elimination. It also holds when trailing rows are held, because their contribution is constant.

I want each kind of solution to go through the same checks, so I put them into one function, SolveAndCheck. It takes the dense solution, the old values and the start norm before calling the solver, and compares the rows and the reported figures afterwards. Copying the loop from the dense comparison into each new case would be the obvious alternative, but then the checks would drift apart. The leading-rows test already shows this, since it checks x but not xMax, xMin or dxMax. With the shared function those three are checked there over the rows that are solved.

The tolerances move over unchanged. The rows keep 1e-9 times 1 plus the expected magnitude, the largest and smallest values keep EXPECT_DOUBLE_EQ, and dxMax keeps 1e-12 relative. The leading-rows test uses a bound of 1e-9 times the exact value, which is slightly tighter than the shared one, so its own loop stays in place after the call. The returned norm gets 1e-12 relative, the same bound that the skipping test uses for it.

The function deliberately does not check the status. The dense comparison already requires Converged at a tolerance of 1e-13, but the leading-rows test does not, and I have no proof that it always stops for that reason rather than for stagnation near rounding level. The function therefore returns the start norm, and the callers that expect convergence check the status and the final residual themselves.

The new test runs five solutions on one matrix and one work area, with relaxations 0.5, 0.9, 0.1, 0.9999 and 1.0. First comes the system as assembled. Then each row loses 1 from d and gains 350 in c, as if it were coupled to surroundings at 350, while the coefficients stay untouched. After that each coefficient is doubled under its existing key, with the diagonal lowered to match and 200 added to the constant. Next the rows after 50 are set to 400 and held while the first 50 are solved. Last, all 80 rows are solved again, which makes the solver go back to the larger system.

The size of these changes matters. Each solution starts from the result of the one before, and the stopping rule is relative to the start residual. If a change barely moved the system, the start residual would be tiny and the requested reduction would fall below rounding error, so the test would fail for a reason that is not a defect. That is why doubling the coefficients comes with a shift of the constants. Values close to each other would otherwise produce only a small imbalance. I also use 1e-12 rather than 1e-13 there, to leave more room above rounding level.

Most changes keep the system well conditioned for the solver. Lowering d by 1 makes each row more strongly dominated by its diagonal, and doubling the conductances with a matching diagonal keeps that margin. The 400 iterations should therefore be far more than the 80 unknowns need. The trace text names the state of the system, so a failure in the shared checks says which of the five solutions went wrong.

Two small things go along with this. A helper called Unknowns copies x for rows 0 to n, and it replaces the hand-written copies in the skipping and leading-rows tests. The file also uses std::max, std::min and std::swap without including <algorithm>, and the shared function relies on the first two, so I include the header directly. The solver itself stays as it is, because each new expectation follows from what it documents about blending, residuals and statistics.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +67,44 @@
         sum += ri * ri;
     }
     return std::sqrt(sum);
+}
+
+// x of the rows 0..n, indexed by row.
+std::vector<double> Unknowns(const TSparseMatrix &m, int n) {
+    std::vector<double> x;
+    for (int i = 0; i <= n; ++i)
+        x.push_back(m.Row(i).x);
+    return x;
+}
+
+// Solves the rows 1..n without a restart and checks the rows against the dense
+// solution blended with their old values, and the statistics against the rows.
+// Returns the residual norm at the start; the status is left to the caller.
+double SolveAndCheck(TSparseMatrix &m, int n, int iterations, double tolerance, double relaxation,
+                     TSolveWork &work) {
+    const std::vector<double> exact = DenseSolve(m, n);
+    const std::vector<double> old = Unknowns(m, n);
+    const double start = ResidualNorm(m, n);
+    const double r0 = SolveBiCGStab(m, iterations, iterations, tolerance, relaxation, n, work);
+    EXPECT_NEAR(r0, start, 1e-12 * start);
+
+    const double w = std::min(relaxation, 0.9999);
+    double xMax = -1e300, xMin = 1e300, dxMax = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double x = m.Row(i).x;
+        const double expected = w * exact[k] + (1 - w) * old[k];
+        EXPECT_NEAR(x, expected, 1e-9 * (1 + std::fabs(expected))) << "row " << i;
+        xMax = std::max(xMax, x);
+        xMin = std::min(xMin, x);
+        dxMax = std::max(dxMax, std::fabs(x - old[k]));
+    }
+    EXPECT_DOUBLE_EQ(work.xMax, xMax);
+    EXPECT_DOUBLE_EQ(work.xMin, xMin);
+    EXPECT_NEAR(work.dxMax, dxMax, 1e-12 * dxMax);
+    // The system is linear: the rows keep the share 1 - w of the start residual.
+    EXPECT_NEAR(ResidualNorm(m, n), (1 - w) * start, 1e-9 * start);
+    return r0;
 }
 
 // A random sparse system of n rows with about five neighbours each, diagonally
@@ -134,31 +173,16 @@
         SCOPED_TRACE(c.name);
         TSparseMatrix m;
         MakeSystem(m, n, c.symmetric, 7, c.sign);
-        const std::vector<double> exact = DenseSolve(m, n);
-        std::vector<double> old(static_cast<std::size_t>(n) + 1);
-        for (int i = 1; i <= n; ++i)
-            old[static_cast<std::size_t>(i)] = m.Row(i).x;
-
         TSolveWork work;
         ASSERT_TRUE(work.Init(n));
         work.preconditioner = c.preconditioner;
         // w = 1 is clipped: the rows get 0.9999 of the solution and 0.0001 of
         // their old value.
-        const double r0 = SolveBiCGStab(m, 400, 400, 1e-13, 1.0, n, work);
+        const double r0 = SolveAndCheck(m, n, 400, 1e-13, 1.0, work);
         EXPECT_GT(r0, 0);
         EXPECT_EQ(work.status, SolveStatus::Converged);
         EXPECT_LE(work.iterations, 400);
-        double xMax = -1e300, xMin = 1e300, dxMax = 0;
-        for (int i = 1; i <= n; ++i) {
-            const double expected = 0.9999 * exact[static_cast<std::size_t>(i)] + 0.0001 * old[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(m.Row(i).x, expected, 1e-9 * (1 + std::fabs(expected))) << "row " << i;
-            xMax = std::max(xMax, m.Row(i).x);
-            xMin = std::min(xMin, m.Row(i).x);
-            dxMax = std::max(dxMax, std::fabs(m.Row(i).x - old[static_cast<std::size_t>(i)]));
-        }
-        EXPECT_DOUBLE_EQ(work.xMax, xMax);
-        EXPECT_DOUBLE_EQ(work.xMin, xMin);
-        EXPECT_NEAR(work.dxMax, dxMax, 1e-12 * dxMax);
+        EXPECT_LE(work.residual, 1e-13 * r0 * (1 + 1e-9));
     }
 }
 
@@ -166,9 +190,7 @@
     const int n = 30;
     TSparseMatrix m;
     MakeSystem(m, n, true, 3);
-    std::vector<double> old;
-    for (int i = 0; i <= n; ++i)
-        old.push_back(m.Row(i).x);
+    const std::vector<double> old = Unknowns(m, n);
     const double expected = ResidualNorm(m, n);
     TSolveWork work;
     ASSERT_TRUE(work.Init(n));
@@ -236,10 +258,8 @@
         held.push_back(m.Row(i).x);
     TSolveWork work;
     ASSERT_TRUE(work.Init(n));
-    std::vector<double> old;
-    for (int i = 0; i <= part; ++i)
-        old.push_back(m.Row(i).x);
-    SolveBiCGStab(m, 300, 300, 1e-13, 0.9999, part, work);
+    const std::vector<double> old = Unknowns(m, part);
+    SolveAndCheck(m, part, 300, 1e-13, 0.9999, work);
     EXPECT_EQ(work.last, part);
     for (int i = 1; i <= part; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -247,6 +267,51 @@
     }
     for (int i = part + 1; i <= n; ++i)
         EXPECT_EQ(m.Row(i).x, held[static_cast<std::size_t>(i - part - 1)]);
+}
+
+// One matrix and one work area serve a sequence of solutions, each starting
+// from the result of the one before: nothing may be left over from an earlier
+// system. The changes are large enough to keep the start residual far above
+// the rounding errors.
+TEST(BiCGStab, SolvesAgainAfterTheSystemChanges) {
+    const int n = 80;
+    const int part = 50;
+    TSparseMatrix m;
+    MakeSystem(m, n, true, 7);
+    TSolveWork work;
+    ASSERT_TRUE(work.Init(n));
+    const auto solve = [&](const char *state, int rows, double relaxation) {
+        SCOPED_TRACE(state);
+        const double r0 = SolveAndCheck(m, rows, 400, 1e-12, relaxation, work);
+        EXPECT_EQ(work.status, SolveStatus::Converged);
+        EXPECT_EQ(work.last, rows);
+        EXPECT_LE(work.residual, 1e-12 * r0 * (1 + 1e-9));
+    };
+    solve("as assembled", n, 0.5);
+
+    // A loss to surroundings at 350 K: no entry changes.
+    for (int i = 1; i <= n; ++i) {
+        m.Row(i).d -= 1;
+        m.Row(i).c += 350;
+    }
+    solve("new diagonals and constants", n, 0.9);
+
+    // Doubled conductances under the same keys, and a source.
+    for (int i = 1; i <= n; ++i) {
+        TSparseRow &row = m.Row(i);
+        for (int j = 0; j < row.Count(); ++j) {
+            const double g = row.Coefficient(j);
+            ASSERT_TRUE(row.Add(g, row.Key(j)));
+            row.d -= g;
+        }
+        row.c += 200;
+    }
+    solve("new coefficients", n, 0.1);
+
+    for (int i = part + 1; i <= n; ++i)
+        m.Row(i).x = 400;
+    solve("trailing rows held", part, 0.9999);
+    solve("all rows again", n, 1.0);
 }
 
 TEST(BiCGStab, NonFiniteSystemsLeaveTheRowsAlone) {
